One slow window can stall posting for the whole program. While any target's Post is running, UnregisterMessageTarget for a different handle has to wait for it, and every PostMessageW that arrives behind that waiting call is held up too, whichever window it addresses. Unregistering a handle should wait only for posts running on that handle's own target, and posts to other windows should carry on meanwhile. The existing promise must hold: once UnregisterMessageTarget returns, no Post on that target is running or will run. It is acceptable for IsWindow to answer TRUE until that wait is over.

PostMessageW takes the registry's lock shared, finds the handle and calls the target's Post with that lock still held. UnregisterMessageTarget takes the same lock exclusively in order to erase the handle. The one lock therefore does two jobs: it protects the map, and it keeps a target alive while its Post runs. The first job takes a moment, but the second lasts as long as the target's own code takes.

Because the lock is shared by the whole registry, an exclusive request has to wait for every running Post, including those on unrelated targets. The lock is of the writer-first kind, and the header promises that later posters queue behind a waiting Unregister. That is right for posters to the window that is going away, but today it also catches posters to every other window.

Take two targets, A with handle 0x10000 and B with handle 0x10010, which are the first two values that the counter gives out. Thread 1 is inside A's Post, which is blocked on A's own queue mutex. Thread 2 calls UnregisterMessageTarget(0x10010). Under the present lines thread 2 waits for A, although nobody is posting to B. If thread 3 now posts to some third window, it queues behind thread 2. Two unrelated threads are stuck until A is done.

The cure is to split the two jobs. Each registered target gets a small entry with its own WriterFirstLock and the target pointer, and the map holds a shared_ptr to that entry. The registry's lock then covers just the look-up, the insertion and the erasure. Post runs under the entry's lock, held shared. In the example, thread 2 finds B's entry, takes B's lock at once because no post holds it, clears the pointer, erases the handle and returns. Thread 3 looks up its own window and posts without waiting for A.

The shared_ptr is needed because a poster leaves the registry's lock before it takes the entry's lock. In that gap another thread can unregister the handle and drop the map's reference. The poster's copy keeps the entry alive, so it can still lock it, see a null target and return FALSE. In PostMessageW the shared_ptr is declared before the guard, so the lock is released before the entry can be destroyed. A plain TargetEntry stored by value in the map would not survive this race.

I also consider copying the raw target pointer out of the map and calling Post with no lock at all. That removes the stall, but it breaks the promise that no Post runs after UnregisterMessageTarget returns, and the owner may then destroy a target that is still in use. Holding a shared_ptr to the target itself does not help either, because RegisterMessageTarget receives a raw pointer whose lifetime belongs to the caller.

The order inside UnregisterMessageTarget matters. Erasing the handle first and waiting afterwards looks natural, but then a second Unregister of the same handle finds nothing and returns while a Post is still running on the target. So I wait on the entry's lock first, clear the pointer, and erase the handle last. A second caller either finds the entry and waits as well, or finds nothing because the first caller has already finished waiting. Posters to that handle still queue behind the waiting Unregister, as the header says.

One consequence is visible from outside. While an Unregister waits for its own target, the handle is still in the map, so IsWindow probably answers TRUE during that time instead of blocking. There is also a short moment, after the pointer is cleared and before the handle is erased, when PostMessageW already returns FALSE. Once UnregisterMessageTarget has returned, the handle is gone from the map. An unknown handle still gives FALSE from PostMessageW, and so does a handle registered with a null target.

The rule that Post must only queue and return stays sensible: a Post that posts to its own handle can still block when an Unregister of that handle is waiting. The header describes Post as running under the registry's shared lock, and that wording should later be narrowed to the target's own lock. The price of the split is a second lock operation and a reference count change for each message, which I accept because neither depends on what other targets are doing.

A test should block A's Post on a latch, unregister B from another thread, and check that this returns before the latch opens and that a post to a third target is delivered meanwhile. A second test should block A's Post, call UnregisterMessageTarget for A from two threads, and check that neither returns until the latch opens. After that, PostMessageW to A must return FALSE and A's Post must not be entered again.

@@ -2,6 +2,7 @@
 #include "platform/MessagePost.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <shared_mutex>
@@ -39,10 +40,21 @@
     pthread_rwlock_t m_lock;
 };
 
+// One registered target with a lock of its own. Posts run under that lock
+// shared; Unregister takes it alone and clears the target, so it waits for
+// the posts on this target and not for those on others.
+struct TargetEntry
+{
+    explicit TargetEntry(IMessageTarget* t) : target(t) {}
+
+    WriterFirstLock lock;
+    IMessageTarget* target; // null once unregistered
+};
+
 struct Registry
 {
-    WriterFirstLock lock;
-    std::unordered_map<HWND, IMessageTarget*> targets;
+    WriterFirstLock lock; // guards the map alone; not held while a Post runs
+    std::unordered_map<HWND, std::shared_ptr<TargetEntry>> targets;
     std::atomic<uintptr_t> next{0x10000};
 };
 
@@ -50,6 +62,16 @@
 {
     static Registry* registry = new Registry; // outlives every static destructor that may post
     return *registry;
+}
+
+// The entry of a handle, or null when the handle is not registered. The
+// caller's copy keeps the entry alive even after it has left the map.
+std::shared_ptr<TargetEntry> FindEntry(HWND hwnd)
+{
+    Registry& reg = GetRegistry();
+    std::shared_lock guard(reg.lock);
+    auto it = reg.targets.find(hwnd);
+    return it == reg.targets.end() ? nullptr : it->second;
 }
 
 struct ReleaseRange
@@ -108,12 +130,21 @@
     Registry& reg = GetRegistry();
     HWND hwnd = reinterpret_cast<HWND>(reg.next.fetch_add(0x10));
     std::unique_lock guard(reg.lock);
-    reg.targets[hwnd] = target;
+    reg.targets[hwnd] = std::make_shared<TargetEntry>(target);
     return hwnd;
 }
 
 void UnregisterMessageTarget(HWND hwnd)
 {
+    std::shared_ptr<TargetEntry> entry = FindEntry(hwnd);
+    if (!entry)
+        return;
+    {
+        // The handle stays in the map until this wait is over, so that a second
+        // Unregister of it waits too instead of returning while a Post runs.
+        std::unique_lock guard(entry->lock);
+        entry->target = nullptr;
+    }
     Registry& reg = GetRegistry();
     std::unique_lock guard(reg.lock);
     reg.targets.erase(hwnd);
@@ -123,12 +154,15 @@
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    platform::Registry& reg = platform::GetRegistry();
-    std::shared_lock guard(reg.lock);
-    auto it = reg.targets.find(hwnd);
-    if (it == reg.targets.end() || !it->second)
+    // The registry's lock is free again after the look-up: a slow Post holds up
+    // the Unregister of its own target, not the traffic of the others.
+    std::shared_ptr<platform::TargetEntry> entry = platform::FindEntry(hwnd);
+    if (!entry)
         return FALSE;
-    return it->second->Post(hwnd, msg, wParam, lParam) ? TRUE : FALSE;
+    std::shared_lock guard(entry->lock);
+    if (!entry->target) // may have been unregistered since the look-up
+        return FALSE;
+    return entry->target->Post(hwnd, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND hwnd)
